The format code reader in CodeReader spells out the same few rules several times. Joining neighbouring literals, counting a run of one letter regardless of case, and recognising a "0" placeholder are each written out in more than one place. The chain in compileSection also repeats the same push-and-advance steps for the single-character marks and for the date letters. A change to any of these rules can easily miss a copy. Please state each of them once, with no change in behaviour: the same tokens, the same errors and the same handling of upper and lower case.

The reader turns a format code into tokens and then settles what some of those tokens mean. Several small rules in it are written out more than once, and the copies agree today only because somebody has kept them in step. I want each rule to have one home, and I want the tokens that come out to be exactly the ones that come out now. This is a simplification, so any difference in the result would be a mistake.

The first repeated rule is the joining of literals. The literal function checks whether the last token of the section is a T::Literal, and then either extends its text or pushes a token. The end of the loop in resolveDate does the same against its own vector, out, because literal accepts only a Section. The comment in literal says that resolveNumber depends on the joining, since the 1 and 6 of "?/16" must end up as the single text "16". A rule that other code depends on should not exist in two versions.

The cause is the parameter type, so the remedy is a function that takes the token vector and a Tok. I call it append. It joins when both the incoming token and the last one are literals, and pushes otherwise. The literal function becomes a one-line wrapper over it, so its calls in bracket and compileSection stay as they are. In resolveDate the two-line test becomes a single call on out.

The second repeated rule is the comparison of letters without regard to case. In bracket, allOf runs std::all_of over the inner text with a lowered comparison, and in compileSection the run lambda counts matching characters with the same comparison. Both ask how far one letter repeats. A function letterRun, which takes a string_view, a position and a letter, answers that for both. For the bracket, the text consists wholly of the letter when the run from position 0 is as long as the text.

The emptiness test in allOf has to stay. For an empty inner text the run length is 0 and so is the size, so without the test "[]" would count as elapsed hours of width 0. With it, "[]" matches none of the three letters, as today. For "[hh]" the run is 2 and the size is 2, so the ElapsedHours token keeps its width of 2. For "[hm]" the run of h is 1 against a size of 2, so it is refused as hours, again as now.

The third repeated rule is the test for a zero placeholder: the index is in range, the token is a T::Digit and its text is "0". It stands twice in resolveDate, in the condition for fractions of a second and in the loop that counts them, and once more in resolveNumber, where the zeros of a denominator such as ?/100 are collected. I give it the name isZero, with the vector and the index as parameters. The bounds check is then part of the question and cannot be forgotten at one of the three uses.

The largest repetition is the chain in compileSection. The digit placeholders and the six marks from the point to the colon have a branch each or share one, and every branch pushes a token and advances by one character. The date letters have five more branches that count a run, choose a token type and advance by the run. What actually differs is the mapping from the character to the token, and it is buried among the steps that are always the same.

I therefore move the mappings into two functions with a switch each. markToken takes the character and letterToken takes the lowered letter and the length of its run. Both return std::optional<Tok>, and std::nullopt means that the character is not theirs. The chain then needs one branch for marks and one for date letters. A static table of characters and types is the other choice I weigh, but digits and the colon carry text and the letters depend on the run length, so a table would need exceptions.

I return a whole Tok and not just a T because the other fields are not uniform. A placeholder carries its own character as text, and the colon carries ":". The month tokens store the run length in n, while year, day, hour and second tokens store 0. Filling n for all of them would look tidier, but the renderer probably reads some of these fields, and a refactoring should not place new values there. So only the 'm' case passes the count on.

The order of the branches matters and I keep it. The exponent test stays between the marks and the date letters, because "e" followed by "+" or "-" has to become T::Exponent before "e" can be read as a year. In "0.00E+00" the E is still followed by "+", so that branch pushes an Exponent token with n set to 1 and moves on by two characters. An "e" without a sign reaches letterToken and gives Year4 whatever its run length, as it does now.

One side effect needs a check: the run is now counted for any character that reaches the last mapping, and not only for y, e, m, d, h and s. For a letter such as "k" the count is computed and ignored, since letterToken returns std::nullopt, and the branch for other plain letters raises the same error. For a byte above 0x7F the count may even be 0 because of the signed char comparison, but letterToken refuses that character too, so i never advances by 0.

Take "mmmmm d. mmm" as an example. The first run has length 5 and gives MonthLetter with n equal to 5. The single d gives Day with n equal to 0, the point gives T::Point, and the last run gives MonthShort with n equal to 3. In resolveDate the point becomes the literal "." and the space after it joins it, which leaves one literal ". ". Both the present lines and the planned ones arrive at these values.

For fractions of a second, "ss.0000" is the useful case. The loop takes zeros while n is below 3, so it stops after three of them, and the fourth remains a T::Digit and raises the error about number codes in a date. With isZero I test n < 3 first and the token second. Neither test has a side effect, so the order makes no difference. For "ss.00" the result is still one SecondFraction token with n equal to 2.

Nothing changes for callers. FormatCompiler::compile keeps its signature, and NumberFormat.cpp goes on calling it with a key. Tests should pin the behaviour through rendered text and raised errors: "[hh]" and "[HH]" giving the same result, "mmm", "mmmm" and "mmmmm" giving different month forms, "?/100" keeping its denominator, "ss.000" accepted and "ss.0000" refused, and a stray letter still raising FormatCodeError. These cover both mappings and the shared helpers.

@@ -79,11 +79,25 @@
     return parts;
   }
 
-  static void literal(Section& s, std::string text) {
+  static void append(std::vector<Tok>& out, Tok tok) {
     // Neighbouring literals are joined, and resolveNumber needs that: the 1 and 6 of "?/16" are
     // read one at a time but must end up as the single text "16".
-    if (!s.tokens.empty() && s.tokens.back().t == T::Literal) s.tokens.back().text += text;
-    else s.tokens.push_back({T::Literal, std::move(text), 0});
+    if (tok.t == T::Literal && !out.empty() && out.back().t == T::Literal) out.back().text += tok.text;
+    else out.push_back(std::move(tok));
+  }
+
+  static void literal(Section& s, std::string text) { append(s.tokens, {T::Literal, std::move(text), 0}); }
+
+  // How often a letter, given in lower case, repeats from pos on; the text may use either case.
+  static std::size_t letterRun(std::string_view text, std::size_t pos, char letter) {
+    std::size_t n = 0;
+    while (pos + n < text.size() && std::tolower(static_cast<unsigned char>(text[pos + n])) == letter) ++n;
+    return n;
+  }
+
+  // Whether there is a token at i and it is the placeholder "0".
+  static bool isZero(const std::vector<Tok>& tk, std::size_t i) {
+    return i < tk.size() && tk[i].t == T::Digit && tk[i].text == "0";
   }
 
   static void bracket(Section& s, std::string_view inner, const std::string& code) {
@@ -146,11 +160,7 @@
       else s.lcid = static_cast<unsigned>(lcid & 0xFFFF);
       return;
     }
-    auto allOf = [&](char letter) {
-      return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](char c) {
-        return std::tolower(static_cast<unsigned char>(c)) == letter;
-      });
-    };
+    auto allOf = [&](char letter) { return !inner.empty() && letterRun(inner, 0, letter) == inner.size(); };
     // The number of letters is the least number of digits shown, so "[hh]" pads 5 to 05.
     int width = static_cast<int>(inner.size());
     if (allOf('h')) return s.tokens.push_back({T::ElapsedHours, {}, width});
@@ -159,14 +169,43 @@
     throw FormatCodeError("unknown [" + std::string(inner) + "]: " + code);
   }
 
+  // The token of a character that stands for itself alone; nullopt for any other.
+  static std::optional<Tok> markToken(char c) {
+    switch (c) {
+      case '0':
+      case '#':
+      case '?': return Tok{T::Digit, std::string(1, c), 0};
+      case '.': return Tok{T::Point, {}, 0};
+      case ',': return Tok{T::Comma, {}, 0};
+      case '%': return Tok{T::Percent, {}, 0};
+      case '@': return Tok{T::At, {}, 0};
+      case '/': return Tok{T::Slash, {}, 0};
+      case ':': return Tok{T::TimeSeparator, ":", 0};
+      default: return std::nullopt;
+    }
+  }
+
+  // The token of a date letter, given in lower case, written n times; nullopt for any other character.
+  static std::optional<Tok> letterToken(char letter, std::size_t n) {
+    switch (letter) {
+      case 'e': return Tok{T::Year4, {}, 0};
+      // "y" and "yy" give two digits, "yyy" and longer give four.
+      case 'y': return Tok{n > 2 ? T::Year4 : T::Year2, {}, 0};
+      // Five letters show the first letter of the month; four, or more than five, its full name.
+      // One or two may still become minutes in resolveDate.
+      case 'm':
+        return Tok{n == 1 ? T::Month : n == 2 ? T::Month2 : n == 3 ? T::MonthShort : n == 5 ? T::MonthLetter : T::MonthLong,
+                   {}, static_cast<int>(n)};
+      case 'd': return Tok{n == 1 ? T::Day : n == 2 ? T::Day2 : n == 3 ? T::DayShort : T::DayLong, {}, 0};
+      case 'h': return Tok{n == 1 ? T::Hour : T::Hour2, {}, 0};
+      case 's': return Tok{n == 1 ? T::Second : T::Second2, {}, 0};
+      default: return std::nullopt;
+    }
+  }
+
   static Section compileSection(const std::string& src, const std::string& code) {
     Section s;
     std::size_t i = 0;
-    auto run = [&](char letter) {
-      std::size_t n = 0;
-      while (i + n < src.size() && std::tolower(static_cast<unsigned char>(src[i + n])) == letter) ++n;
-      return n;
-    };
     // The order of the tests matters. Whole words come before single letters, or the "G" of
     // General and the "A" of AM/PM would be refused as unknown letters.
     while (i < src.size()) {
@@ -200,47 +239,14 @@
         // Kept as written, because the renderer shows these very letters.
         s.tokens.push_back({T::AmPm, src.substr(i, 3), 0});
         i += 3;
-      } else if (c == '0' || c == '#' || c == '?') {
-        s.tokens.push_back({T::Digit, std::string(1, c), 0});
+      } else if (std::optional<Tok> mark = markToken(c)) {
+        s.tokens.push_back(std::move(*mark));
         ++i;
-      } else if (c == '.') {
-        s.tokens.push_back({T::Point, {}, 0}), ++i;
-      } else if (c == ',') {
-        s.tokens.push_back({T::Comma, {}, 0}), ++i;
-      } else if (c == '%') {
-        s.tokens.push_back({T::Percent, {}, 0}), ++i;
-      } else if (c == '@') {
-        s.tokens.push_back({T::At, {}, 0}), ++i;
-      } else if (c == '/') {
-        s.tokens.push_back({T::Slash, {}, 0}), ++i;
-      } else if (c == ':') {
-        s.tokens.push_back({T::TimeSeparator, ":", 0}), ++i;
       } else if (lc == 'e' && i + 1 < src.size() && (src[i + 1] == '+' || src[i + 1] == '-')) {
         s.tokens.push_back({T::Exponent, {}, src[i + 1] == '+' ? 1 : 0});
         i += 2;
-      } else if (lc == 'y' || lc == 'e') {
-        std::size_t n = run(lc);
-        // "y" and "yy" give two digits, "yyy" and longer give four.
-        s.tokens.push_back({lc == 'e' || n > 2 ? T::Year4 : T::Year2, {}, 0});
-        i += n;
-      } else if (lc == 'm') {
-        std::size_t n = run('m');
-        // Five letters show the first letter of the month; four, or more than five, its full name.
-        // One or two may still become minutes in resolveDate.
-        T t = n == 1 ? T::Month : n == 2 ? T::Month2 : n == 3 ? T::MonthShort : n == 5 ? T::MonthLetter : T::MonthLong;
-        s.tokens.push_back({t, {}, static_cast<int>(n)});
-        i += n;
-      } else if (lc == 'd') {
-        std::size_t n = run('d');
-        s.tokens.push_back({n == 1 ? T::Day : n == 2 ? T::Day2 : n == 3 ? T::DayShort : T::DayLong, {}, 0});
-        i += n;
-      } else if (lc == 'h') {
-        std::size_t n = run('h');
-        s.tokens.push_back({n == 1 ? T::Hour : T::Hour2, {}, 0});
-        i += n;
-      } else if (lc == 's') {
-        std::size_t n = run('s');
-        s.tokens.push_back({n == 1 ? T::Second : T::Second2, {}, 0});
+      } else if (std::size_t n = letterRun(src, i, lc); std::optional<Tok> datePart = letterToken(lc, n)) {
+        s.tokens.push_back(std::move(*datePart));
         i += n;
       } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         // Other plain letters must be quoted or escaped to show as text.
@@ -305,9 +311,9 @@
       bool afterSecond = !out.empty() && isSecond(out.back().t);
       // "ss.00" becomes the seconds and one fraction token of two digits. At most three zeros are
       // taken; a fourth stays a placeholder and raises below.
-      if (t.t == T::Point && afterSecond && i + 1 < tk.size() && tk[i + 1].t == T::Digit && tk[i + 1].text == "0") {
+      if (t.t == T::Point && afterSecond && isZero(tk, i + 1)) {
         int n = 0;
-        while (i + 1 < tk.size() && tk[i + 1].t == T::Digit && tk[i + 1].text == "0" && n < 3) ++i, ++n;
+        while (n < 3 && isZero(tk, i + 1)) ++i, ++n;
         out.push_back({T::SecondFraction, {}, n});
         // The longest fraction sets the precision dateSection rounds to; shorter ones in the same
         // section are cut from it.
@@ -326,8 +332,7 @@
         case T::At: throw FormatCodeError("number codes in a date: " + code);
         default: break;
       }
-      if (t.t == T::Literal && !out.empty() && out.back().t == T::Literal) out.back().text += t.text;
-      else out.push_back(std::move(t));
+      append(out, std::move(t));
     }
     tk = std::move(out);
   }
@@ -361,7 +366,7 @@
           // The digits leave the literal and what follows them stays as text: "4 in" leaves " in".
           lit.erase(0, n);
           // "0" is a digit placeholder, so the zeros of ?/100 were read as such: they belong to the number.
-          while (lit.empty() && i + 2 < tk.size() && tk[i + 2].t == T::Digit && tk[i + 2].text == "0") {
+          while (lit.empty() && isZero(tk, i + 2)) {
             // In "?/100" the literal "1" is followed by two "0" placeholders, giving "100". They
             // must go from the tokens, or they would render as a further run of digits. Erasing
             // from i + 2 on keeps lit valid, since it refers to the element before.
